The reference reader spells out the same record checks separately for each record type. The running byte sum is started in the header code and finished in four different places. The steps that mark an outcome as open are written three times, and the position of the checksum byte is hidden in several unrelated constants. A slip in one copy would make the fuzz target blame the wrong reader. State each of these rules once, so that the record types differ just in what is particular to them. Results, image contents and open outcomes must stay exactly as they are for any input.

This reader exists to be a trustworthy second opinion: the fuzz target calls `reference_read(text)` and treats the outcome as what should have happened. That makes plainness more important here than in ordinary code. At present `read_record` is harder to check against the file format than it needs to be, because three rules that belong to the record frame are repeated inside the cases of its switch.

The first rule is the checksum. `sum` begins in the header code as the count, the two offset bytes and the type. The data case then adds each byte inside its loop and the checksum byte after it, the 0x01 case adds the byte at position 9 inside its return expression, the 0x02 and 0x04 case adds three bytes by hand, and the 0x03 and 0x05 case runs a small loop. All of them say the same thing: the bytes from position 1 through the checksum byte add up to 0 modulo 256.

The second rule is the digit check. The three calls of `digits_known` pass 9 as `first` every time, and `last` is always the second digit of the checksum byte: `10 + 2 * count`, 14 or 18. Each call is followed by the same block that sets `r.out.open` and returns 0. The data case also tests the length against `2 * count + 11`, which is again the checksum position in disguise, two characters further on.

So the one quantity that really varies is where the checksum byte starts: `9 + 2 * count` for data, 9 for 0x01, 13 for 0x02 and 0x04, and 17 for 0x03 and 0x05. I let `digits_known` take that position, and I add `checksum_holds`, which takes the same position and sums the pairs from 1 up to it. A small `leave_open` sets the flag and returns 0. The two-byte big-endian read, written once for the offset and once for the base, becomes `word_at`.

I consider going further and doing the digit check and the checksum once, before or after the switch. That does not fit the order of the results. The data case stores its bytes before it judges the checksum, so a record with a bad checksum still changes the image, and any return from inside the loop wins over result 6. The failure code differs too, since 0x01 gives 7 where the others give 6, and success there is 0 rather than -1. Keeping the calls inside each case leaves those differences easy to see.

I also decide against letting `digits_known` set `open` itself. A function that reads like a question should not change the outcome, and `return leave_open(r)` shows at the call that the read ends there.

Take `:020000003412B8` followed by a newline, which is 16 characters. Today `sum` starts at 0x02, reaches 0x48 after the loop adds 0x34 and 0x12, and becomes 0x100 with 0xB8, so the case returns -1. With the new code `checksum` is 13, the length 16 is not below 15, positions 9 to 14 are digits, and `checksum_holds` adds the same seven bytes to 0x100, so the result is again -1. With B9 as the last byte both versions reach 0x101 and return 6, after the data bytes have been stored.

The open case deserves the same care. Take `:020000021000EG` with no newline, which is 15 characters. The scan covers positions 1 to 13, so the G at position 14 escapes it. The present call checks 9 to 14, finds the G, sets `open` and returns 0. The new call passes 13, and the loop runs through `checksum + 1`, which is the same 14. The test for `p >= line.size()` stays in the loop, so a line that is too short for its base field still ends open instead of being read past its end.

`checksum_holds` has no bounds test of its own, so it must run only where the digits are known. In three cases it follows `digits_known`. The 0x01 case calls it after requiring a length of 12, where the scan from 1 to size-2 reaches position 10, the second digit of the checksum byte. The base is still taken before the checksum is judged, and a failed checksum ends the read anyway. The byte sum cannot overflow an `int`, because the count is a single byte.

Tests should pin down each record type with a right and a wrong checksum, with 7 expected for the 0x01 record and 6 for the others. A data record with a count of 0 is worth including, because its checksum sits at position 9 directly after the type. Lines without a newline whose last character is not a digit should stay open for the data, base and start records. Nothing changes in the signature of `reference_read` or in the fields of its outcome, so the fuzz target needs no adjustment.

@@ -11,11 +11,24 @@
   return digit(line[pos]) * 16 + digit(line[pos + 1]);
 }
 
-// Positions first..last must be digits; those the scan (1 to size-2) skipped may not be.
-bool digits_known(const std::string &line, size_t first, size_t last) {
-  for (size_t p = first; p <= last; p++)
+unsigned word_at(const std::string &line, size_t pos) {
+  return static_cast<unsigned>(value_at(line, pos) << 8 | value_at(line, pos + 2));
+}
+
+// Every position from 9, after the type, through the checksum byte, which starts at
+// `checksum`, must be a digit; those the scan (1 to size-2) skipped may not be.
+bool digits_known(const std::string &line, size_t checksum) {
+  for (size_t p = 9; p <= checksum + 1; p++)
     if (p >= line.size() || !is_digit(line[p])) return false;
   return true;
+}
+
+// Whether the record's bytes, from the count through the checksum byte at `checksum`, add up
+// to 0 modulo 256. Their digits must be known.
+bool checksum_holds(const std::string &line, size_t checksum) {
+  int sum = 0;
+  for (size_t p = 1; p <= checksum; p += 2) sum += value_at(line, p);
+  return (sum & 0xFF) == 0;
 }
 
 struct reading {
@@ -32,6 +45,12 @@
   return (offset + k) & 0xFFFF;
 }
 
+// Ends the read at a line whose outcome is the reader's own choice.
+int leave_open(reading &r) {
+  r.out.open = true;
+  return 0;
+}
+
 // The result of one line: -1 to go on with the next line, else the read's result.
 int read_record(reading &r, const std::string &line) {
   size_t len = line.size();
@@ -43,16 +62,13 @@
       return 10;
     }
   int count = value_at(line, 1);
-  unsigned offset = static_cast<unsigned>(value_at(line, 3) << 8 | value_at(line, 5));
+  unsigned offset = word_at(line, 3);
   int type = value_at(line, 7);
-  int sum = count + value_at(line, 3) + value_at(line, 5) + type;
   switch (type) {
     case 0x00: {
-      if (len < 2 * static_cast<size_t>(count) + 11) return 5;
-      if (!digits_known(line, 9, 10 + 2 * count)) {
-        r.out.open = true;
-        return 0;
-      }
+      size_t checksum = 9 + 2 * static_cast<size_t>(count);
+      if (len < checksum + 2) return 5;
+      if (!digits_known(line, checksum)) return leave_open(r);
       for (int k = 0; k < count; k++) {
         uint32_t address = byte_address(r, offset, static_cast<unsigned>(k));
         uint32_t w = address / 2;
@@ -69,36 +85,23 @@
                            : static_cast<uint16_t>((word & 0xFF00) | byte);
         if (w < USER_WORDS && byte != 0xFF && static_cast<int>(w) >= r.out.last_address)
           r.out.last_address = static_cast<int>(w);
-        sum += byte;
       }
-      sum += value_at(line, 9 + 2 * count);
-      return (sum & 0xFF) != 0 ? 6 : -1;
+      return checksum_holds(line, checksum) ? -1 : 6;
     }
     case 0x01:
       if (len != 12) return 4;
-      return ((sum + value_at(line, 9)) & 0xFF) != 0 ? 7 : 0;
+      return checksum_holds(line, 9) ? 0 : 7;
     case 0x02:
-    case 0x04: {
-      if (!digits_known(line, 9, 14)) {
-        r.out.open = true;
-        return 0;
-      }
-      unsigned base = static_cast<unsigned>(value_at(line, 9) << 8 | value_at(line, 11));
-      (type == 0x02 ? r.segment : r.upper) = base;
-      sum += value_at(line, 9) + value_at(line, 11) + value_at(line, 13);
-      return (sum & 0xFF) != 0 ? 6 : -1;
-    }
+    case 0x04:
+      if (!digits_known(line, 13)) return leave_open(r);
+      (type == 0x02 ? r.segment : r.upper) = word_at(line, 9);
+      return checksum_holds(line, 13) ? -1 : 6;
     case 0x03:
-    case 0x05: {
+    case 0x05:
       // Where a processor starts: four bytes, no device word.
       if (count != 4 || len < 19) return 5;
-      if (!digits_known(line, 9, 18)) {
-        r.out.open = true;
-        return 0;
-      }
-      for (size_t p = 9; p <= 17; p += 2) sum += value_at(line, p);
-      return (sum & 0xFF) != 0 ? 6 : -1;
-    }
+      if (!digits_known(line, 17)) return leave_open(r);
+      return checksum_holds(line, 17) ? -1 : 6;
     default:
       return 8;
   }
